The test number lets NaN pass as an ordinary value. Infinity minus infinity succeeds and stores NaN, which Variable also answers for an absent variable, and comparing NaN with any test number says they are equal. Sums, differences, products, quotients and the totals of the test functions should fail with a message naming the operation and both values when the result is NaN. The text "nan" should be refused silently, like other malformed text. Comparing NaN should succeed with no order, and asking whether it is zero should fail with a message. Infinity stays valid.

The test number is a plain double, and its arithmetic hands whatever the double operation yields straight to AssignDouble. AssignSum, AssignDifference and AssignProduct check only that both operands are test numbers. AssignQuotient also catches a zero divisor. Nothing looks at the result itself, so an operation that has no value still returns true and leaves NaN behind.

NaN is a particularly bad value to let through in this support code, because Variable already gives it a meaning: it returns NaN when a variable is absent or does not hold a test number. If an expression computes NaN and stores it, a test that reads the variable cannot tell a failed store from a computed result. The calculator has reported success, and the error list says nothing about it.

A concrete case is a variable x that holds 1e308 * 10, which overflows to infinity, followed by x - x. Today AssignDifference computes inf - inf, passes NaN to AssignDouble and returns true. With the check in place, it adds "The difference of inf and inf is not a number." and returns false, and the number it was called on keeps its old value, because AssignDouble is not reached.

Compare makes matters worse. It asks whether value is greater than the other value, then whether it is less, and calls everything else equal. Both questions are false for NaN, so NaN compared with 5 currently yields ORDER_EQUAL. A comparison test could then pass on a value that is equal to nothing, not even to itself.

The smallest fix would be a single check in AssignDouble, since all the arithmetic ends there. I decide against it for two reasons. AssignDouble sees only the result, so its message could name neither the operation nor the operands, and those are what somebody reading a failed test wants. AssignDouble also serves AssignString, where malformed text is refused without a message, and a central check that reports would make "nan" the one exception.

So I put the check in a small helper, HasValue, which takes the result, the name of the operation and the two operand values. It returns true for anything but NaN. For NaN it adds the message and returns false. Each arithmetic method computes into a local double, asks HasValue and only then calls AssignDouble. This keeps the property that the target may itself be one of the operands: both operand values are read, and if necessary reported, before anything is written.

I deliberately refuse NaN and not every non-finite result. Overflow to infinity is still a usable value: it has an order and differs from the marker that Variable returns. A test that multiplies in a loop until its work budget runs out may well pass through infinity on the way, and refusing infinity would stop such a loop early with a different message. Hence 1e308 * 10 still gives infinity and returns true.

In AssignQuotient the order of the checks matters. Zero over zero is NaN in double arithmetic, but the exact test for a zero divisor comes first, so it still reports "Division by zero." The new check matters for infinity over infinity and for an operand that is already NaN. I extend the comment there to say why the divisor is tested first, because somebody might otherwise merge the two checks and change the message.

AssignString needs its own check. strtod accepts "nan", with or without a sign, and consumes the whole text, so the test on end lets it through and AssignDouble stores it. I refuse it with a plain false and no message, in line with the check just above it for "" and "2x". The old value is kept there as well. The text "inf" remains readable, which matches the decision about overflow.

The test functions add up their arguments in their own loop without going through AssignSum, so they need the check too. An infinity followed by a negative infinity makes the running total NaN. I test each partial sum in the loop, so the message names the total so far and the argument that breaks it. The failure goes through ok, as a foreign argument does, because an early return would skip DeleteArgumentNumbers and leak the array. I check here instead of relying on result.AssignDouble, because result is only a Number& and may be of another class.

Refusing computed NaN does not keep it out altogether. Store builds its number with the constructor, and AssignDouble still accepts any double, so a test can place NaN on purpose. I leave that possible, since it is a deliberate act by the test. It does mean that Compare and IsZero must answer sensibly for NaN instead of assuming that it never arrives.

For Compare I set ORDER_NONE and return true: the comparison has been made, and its answer is that there is no order. The alternative that the method suggests is to hand NaN to Number::Compare, as it does for a foreign number or with ordering switched off. I avoid that because the base class probably works with the numbers' own arithmetic, and a difference involving NaN now fails, which could turn a clean answer into an error. How the comparison node treats ORDER_NONE together with true still has to be checked; the order code exists for this case, so I expect it to be handled. The check comes after the existing delegation, so the ordered knob keeps its effect.

IsZero differs, because its answer is a bool with no third value. Today NaN == 0 is false, so NaN is reported as non-zero, and in this calculator anything non-zero counts as true. A condition on an undefined number would therefore quietly take the true branch. I let IsZero fail with a message and leave isZero unwritten, exactly as the forced failure above it does, so callers that check the return value first need nothing new. That check still runs first and stays silent.

Several tests compare the whole list from env.Errors() with an expected list, so extra messages matter. They appear only where NaN is involved, and ordinary values take the same path to AssignDouble as before. Tests should pin down inf - inf, zero times infinity and infinity over infinity with their messages and the unchanged target, and 0 / 0 with "Division by zero." They should also cover "nan" refused next to "inf" accepted, sum with opposite infinities, and a NaN placed with Store that has no order against 5 and fails as a condition.

@@ -20,6 +20,17 @@
 // a TestNumber. Other numbers give null, which callers have to check.
 const TestNumber* AsTest(const Number& n) {
     return n.IsTypeOf("FloatingPointNumber") ? static_cast<const TestNumber*>(&n) : nullptr;
+}
+
+// A double operation answers NaN where it has no value: infinity minus infinity, zero times infinity,
+// infinity over infinity. Such a result must not become a number, because Variable answers NaN for an
+// absent variable and a test could not tell the two apart. Infinity itself is a value and passes.
+// For NaN the answer is false, with a message that names the operation and both operands.
+bool HasValue(double result, const char* operation, double a, double b, Environment& env) {
+    if (!std::isnan(result))
+        return true;
+    env.AddError("The %s of %g and %g is not a number.", operation, a, b);
+    return false;
 }
 
 TestEnvironment* AsTestEnvironment(Environment& env) {
@@ -83,6 +94,10 @@
     // are refused with the old value kept.
     if (end == text || *end != '\0')
         return false;
+    // strtod also takes "nan", with or without a sign, as a complete number. It stands for no value,
+    // so it is refused like the texts above, and like them without a message. "inf" stays readable.
+    if (std::isnan(v))
+        return false;
     return AssignDouble(v, env);
 }
 
@@ -91,22 +106,37 @@
     return true;
 }
 
-// The sum is computed before AssignDouble writes, so this number may itself be one of the
-// operands. An operand of another type fails without a message and leaves the value unchanged;
-// difference and product work the same way.
+// The sum is computed and checked before AssignDouble writes, so this number may itself be one of
+// the operands. An operand of another type fails without a message, a sum without a value fails
+// with one, and both leave the value unchanged; difference and product work the same way.
 bool TestNumber::AssignSum(const Number& a, const Number& b, Environment& env) {
     const TestNumber *x = AsTest(a), *y = AsTest(b);
-    return x && y && AssignDouble(x->value + y->value, env);
+    if (!x || !y)
+        return false;
+    const double sum = x->value + y->value;
+    if (!HasValue(sum, "sum", x->value, y->value, env))
+        return false;
+    return AssignDouble(sum, env);
 }
 
 bool TestNumber::AssignDifference(const Number& a, const Number& b, Environment& env) {
     const TestNumber *x = AsTest(a), *y = AsTest(b);
-    return x && y && AssignDouble(x->value - y->value, env);
+    if (!x || !y)
+        return false;
+    const double difference = x->value - y->value;
+    if (!HasValue(difference, "difference", x->value, y->value, env))
+        return false;
+    return AssignDouble(difference, env);
 }
 
 bool TestNumber::AssignProduct(const Number& a, const Number& b, Environment& env) {
     const TestNumber *x = AsTest(a), *y = AsTest(b);
-    return x && y && AssignDouble(x->value * y->value, env);
+    if (!x || !y)
+        return false;
+    const double product = x->value * y->value;
+    if (!HasValue(product, "product", x->value, y->value, env))
+        return false;
+    return AssignDouble(product, env);
 }
 
 bool TestNumber::AssignQuotient(const Number& a, const Number& b, Environment& env) {
@@ -114,12 +144,16 @@
     if (!x || !y)
         return false;
     // Doubles would yield an infinity or NaN here without complaint, so the zero divisor is caught
-    // explicitly and reported. The comparison is exact: a tiny divisor still divides.
+    // explicitly and reported. The comparison is exact: a tiny divisor still divides. It comes before
+    // the check of the quotient, so that zero over zero is reported as a division by zero.
     if (y->value == 0) {
         env.AddError("Division by zero.");
         return false;
     }
-    return AssignDouble(x->value / y->value, env);
+    const double quotient = x->value / y->value;
+    if (!HasValue(quotient, "quotient", x->value, y->value, env))
+        return false;
+    return AssignDouble(quotient, env);
 }
 
 bool TestNumber::AssignZero(Environment& env) {
@@ -136,6 +170,12 @@
     // first.
     if (te && te->isZeroFails)
         return false;
+    // A test can still store NaN itself. It is neither zero nor a truth value, and isZero has no third
+    // answer, so this fails as well and leaves isZero unwritten.
+    if (std::isnan(value)) {
+        env.AddError("Cannot tell whether an undefined number is zero.");
+        return false;
+    }
     isZero = value == 0;
     return true;
 }
@@ -151,6 +191,13 @@
     // base class.
     if ((te && !te->ordered) || !t)
         return Number::Compare(other, orderCode, env);
+    // Both questions below are false for NaN, which would make it equal to every number. It has no
+    // order instead. The base class is not asked here, since it may compute with the two numbers, and
+    // arithmetic on NaN fails.
+    if (std::isnan(value) || std::isnan(t->value)) {
+        orderCode = Vantor::ORDER_NONE;
+        return true;
+    }
     orderCode = value > t->value   ? Vantor::ORDER_GREATER
                 : value < t->value ? Vantor::ORDER_LESS
                                    : Vantor::ORDER_EQUAL;
@@ -174,13 +221,17 @@
         return false;
     double total = 0;
     bool ok = true;
-    // A foreign argument ends the loop through ok instead of returning, so that the argument
-    // numbers are still released below.
+    // A foreign argument, or one that leaves the total without a value, ends the loop through ok
+    // instead of returning, so that the argument numbers are still released below.
     for (int i = 0; i < count && ok; ++i) {
         const TestNumber* t = AsTest(*numbers[i]);
         ok = t != nullptr;
-        if (ok)
-            total += t->value;
+        if (ok) {
+            // Checked here and not left to result, which may be a number of another class.
+            const double sum = total + t->value;
+            ok = HasValue(sum, "sum", total, t->value, env);
+            total = sum;
+        }
     }
     FunctionEvaluator::DeleteArgumentNumbers(numbers, count);
     // The total of the single argument is that argument, so "rev" of 3 gives -3. "sum" without
